The temporary path tests say that every call gets a file of its own, even for the same name, but they do not prove it. Each result is compared only with the one just before it, letter case counts although Windows ignores it in file names, and no name is ever asked for twice. Please make the tests hold the promise against all earlier results of a test, ignoring ASCII case, and cover repeated names, names differing only in case, and names differing only in a forbidden character. Two pictures sharing one path would overwrite each other.

The loop in StaysInsideTheTemporaryFolder ends with the comment that every call gets a file of its own, even for the same name. The check below it is weaker than that sentence. It compares file with previous, then stores file in previous, so only neighbouring results are ever compared. The list that feeds the loop also holds each name once, so the words "even for the same name" are not exercised at all.

The promise matters because of what happens to the path afterwards. IconCache::Add downloads a picture to the path that IconTempPath gives, and GetToFile creates or truncates the file there. If two calls returned the same path, the later download could replace the earlier picture before it is decoded. The header describes the file name as made safe from the picture name under a unique prefix, so the prefix is what has to keep the calls apart.

A small example shows the gap. Suppose three calls gave 1-a.png, 2-b.png and then 1-a.png again. The present check compares the second with the first and the third with the second, finds both pairs different, and passes. If I keep every result in a std::set and require each insert to succeed, the third insert returns false in its second member and the expectation fails. The first file is compared with an empty previous today, and that comparison loses nothing when it goes, because the search for a character other than a dot just above it already fails on an empty file.

Letter case is the second gap. EXPECT_NE on two std::string values treats 1-48x48.png and 1-48X48.PNG as different, yet Windows normally opens the same file for both. I therefore fold each result to lower case before it goes into the set, so both of those texts become 1-48x48.png and the second insert fails. Folding only makes the check stricter: two texts that are equal today are still equal after folding. std::tolower needs an unsigned char value, because a plain char may be negative for bytes above 127, so the helper casts before the call. In the default C locale such bytes stay as they are, which is enough here because file names from IconTempPath are limited to ASCII letters, digits and a few signs.

I considered just putting a duplicate into the existing list and keeping previous. That would catch a repeat that follows directly, but not one that comes back a few calls later, which is how a prefix that cycles would fail. I also considered a set with a case-insensitive comparator. A function that returns a folded key is shorter, and both tests can use it.

Repeated names deserve a test of their own, because the existing one is about staying inside the folder and its list is chosen for hostile characters. The new test has 48x48.png twice in a row, then 48X48.PNG, then a:b, a*b and a|b, and finally the empty name and a single dot. The three names with a colon, an asterisk and a bar differ only in a character that is not allowed in the result, so they probably come out with the same text once they are made safe. Only the prefix can then separate them. The empty name and the dot are similar, since little or nothing of them is usable.

The whole list runs three times against one set, so each name also returns after other names have been used in between. With eight entries that makes 24 calls, and all 24 keys have to be different. IconTempPath is asserted to succeed each time, because a refused call would leave nothing meaningful to compare. The names are at most nine characters long, so they should not come near the limit of the path buffer.

The expectations rest on the documented unique prefix and not on its format, so the tests do not fix whether it is a counter or something else. I also leave calls from several threads out of this work, because the header makes no statement about them for IconTempPath. On a failure the message prints the file name, and in the new test the whole path and the name that was asked for, so a collision there can be traced to its input.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
+
+// Windows does not tell file names apart by case: two names are the same file
+// when their keys are equal.
+std::string FileKey(std::string file)
+{
+    for (char& c : file)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return file;
+}
 
 struct NameCase {
     const char* url;
@@ -55,7 +66,7 @@
     const char* names[] = {"..\\..\\evil", "..%5C..%5Cevil", "a:b", "..", ".", "", "what?.png", "st*r.png",
                            "con", "sub/dir.png", "\x83\x5c.png" /* Shift-JIS with a '\' trail byte */,
                            "with space.gif", "quote\".jpg", "pipe|<>.bmp"};
-    std::string previous;
+    std::set<std::string> taken;
     for (const char* name : names) {
         char path[MAX_PATH];
         ASSERT_TRUE(IconTempPath(name, path)) << name;
@@ -67,9 +78,30 @@
                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-"))
             << file;
         EXPECT_NE(std::string::npos, file.find_first_not_of('.')) << file;
-        // Every call gets a file of its own, even for the same name.
-        EXPECT_NE(previous, file);
-        previous = file;
+        // Every call gets a file of its own, not just one unlike the last.
+        EXPECT_TRUE(taken.insert(FileKey(file)).second) << file;
+    }
+}
+
+// A picture's name alone does not keep downloads apart: names come again, and
+// different names may look the same once they are made safe.
+TEST(IconTempPath, RepeatedAndLookalikeNamesGetFilesOfTheirOwn)
+{
+    const char* names[] = {
+        "48x48.png",
+        "48x48.png",          // the same name right away
+        "48X48.PNG",          // the same file to Windows
+        "a:b", "a*b", "a|b",  // apart only by a character no file may have
+        "", ".",
+    };
+    std::set<std::string> taken;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* name : names) {
+            char path[MAX_PATH];
+            ASSERT_TRUE(IconTempPath(name, path)) << name;
+            EXPECT_TRUE(taken.insert(FileKey(path)).second)
+                << path << " given again for '" << name << "'";
+        }
     }
 }
 
